On slips whose band carries the summary memos, the lines in MemoD1 / MemoM1 and their copies add up only to the first due date's total. The second total in LabelTotal2, LabelTotal4 and LabelTotal6 is higher when a surcharge applies, and the slip does not say by how much or why. Let a template also carry a second-due breakdown in optional memo pairs MemoD1V2 / MemoM1V2, MemoD2V2 / MemoM2V2 and MemoD3V2 / MemoM3V2. It should show the same debts, the surcharge with its date, and that total's own rounding. Templates without these memos must print as they do today.

LlenarMemosDeBandaAMemos gathers one LineasDeDesglose, closes it with a "Redondeo" line when the building rounds, and writes it to the three pairs MemoD1 / MemoM1, MemoD2 / MemoM2 and MemoD3 / MemoM3. Those lines lead to deuda.total, which goes to LabelTotal1, LabelTotal3 and LabelTotal5. The second amount, segundo, is worked out afterwards and goes only to LabelTotal2, LabelTotal4 and LabelTotal6. Nothing on the slip explains the step from one total to the other. An owner who pays late sees a higher figure and cannot tell the surcharge from the rounding.

The figures for the explanation already exist in the function. Recargo raises deuda.expensas by the days between vence1 and vence2, and otros is added without any surcharge. The surcharge is therefore the raised amount minus deuda.expensas. Today that raised amount exists only inside a nested expression, so I give it a name, recargadas, and name its sum with otros sinRedondear. The value of segundo is computed from the same operations in the same order, so the labels keep their amounts.

The breakdown needs a place on the slip. I could append the surcharge to the existing memos, but then their lines would no longer lead to the first total, and every template in use would print something different. Separate memo pairs avoid both problems. ElementosDePlantilla skips an element that the template lacks, and escribir writes nothing when either memo of a pair is missing. A template therefore opts in by having the elements. I choose the names MemoD1V2 / MemoM1V2 and so on, so that the number still says which copy of the summary the pair belongs to. Template authors have to type these names, so they belong in the function's comment.

The lines themselves should not be gathered twice. Up to the point where otros is computed, lineas holds only debts that are common to both due dates. I copy it there into segundas, before the "Redondeo" line of the first total goes in. LineasDeDesglose is just two string lists, so the copy is cheap and independent. Copying any later would carry the first date's rounding into the second breakdown, where it would be wrong. Calling OtrasLiquidaciones again would be worse, because it adds to deuda.

The two roundings differ, so each breakdown needs its own line. The first total passes through a float before it becomes whole ten-thousandths, while segundo is rounded as a double. I do not fold them into one helper, because that would risk changing a printed total for large amounts. The second "Redondeo" line is simply the rounded segundo minus sinRedondear, both in ten-thousandths. It appears whenever regla.redondear is set, even at zero, which is what the first breakdown already does.

The surcharge line follows the other convention of this function, where an owner's own amount is listed only if it is not zero. When the second date equals the first, dias is 0, Recargo returns the base unchanged and no surcharge line is added. The same holds for a rate of zero. The text is "Recargo al" followed by vence2 as dd/MM/yyyy, because the date tells the owner when the surcharge starts to matter. If deuda.expensas is negative, the surcharge is negative too. The line then shows that, since it has to agree with the total the label already prints.

Take an expensa of 1010.00, interest of 10.30, no other debts, a rate of 3 and 15 days, in a building that rounds up to whole units. Today the memos list 1010.00, 10.30 and a rounding of 0.70, which gives 1021.00. LabelTotal2 shows 1036.00 with nothing beside it. With the new pair present, its lines are 1010.00, 10.30, a surcharge of 15.15 and a rounding of 0.55, which come to exactly 1036.00. MemoM1 and both labels stay as they were. Without rounding and without interest, an expensa of 1000.00 gives 1000.00 plus 15.00, matching the 1015.00 in the label.

Clearing needs the same care as writing. The function empties its memos before it checks hayPar for MemoD1 / MemoM1, so that design-time text never prints. The new memos must be emptied in the same place, otherwise a slip that returns early would show whatever the template was saved with. I keep that check as the single condition: a template without the first pair gets an empty second-due breakdown too. Because clearing and writing now both need the names, I move them into two small arrays of pairs, kMemosPrimero and kMemosSegundo, which replace the flat list and the inline list in the loop.

One compatibility point remains. A template that already has a memo with one of the new names would now have it cleared and filled. That is probably not the case anywhere, but the templates in use should be checked for those names first.

Tests should pin the rounded example above, comparing both the new memos and the old ones. A second case with equal due dates should show no surcharge line. A third, with MemoD1 missing but MemoD1V2 and MemoM1V2 present and holding text, should leave the new memos empty. A template without the new elements should give the same memos and labels as now, and one that has only MemoD1V2 without its amounts memo should have that memo emptied and left so.

@@ -11,6 +11,7 @@
 #include "common/Dinero.h"
 
 #include <array>
+#include <utility>
 
 using Dinero::ADiezmilesimos;
 using Dinero::DeDiezmilesimos;
@@ -18,6 +19,17 @@
 namespace {
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// A memo of texts and the memo of amounts beside it.
+using ParDeMemos = std::pair<const char *, const char *>;
+
+// The summary and its copies for the first due date, and the optional ones for the second.
+constexpr std::array<ParDeMemos, 3> kMemosPrimero{{{"MemoD1", "MemoM1"},
+                                                   {"MemoD2", "MemoM2"},
+                                                   {"MemoD3", "MemoM3"}}};
+constexpr std::array<ParDeMemos, 3> kMemosSegundo{{{"MemoD1V2", "MemoM1V2"},
+                                                   {"MemoD2V2", "MemoM2V2"},
+                                                   {"MemoD3V2", "MemoM3V2"}}};
 
 // What the owner owes in all: the total and the part of it that earns the second-due surcharge.
 struct DeudaDeBanda {
@@ -44,13 +56,19 @@
 } // namespace
 
 // The summary of everything the owner owes on the first due date, with its own totals for both
-// due dates. Without the first pair the memos stay empty and the totals as the band left them.
+// due dates. A template may also have the pairs MemoD1V2 / MemoM1V2 to MemoD3V2 / MemoM3V2, which
+// take the summary for the second due date: the same debts, the surcharge and the rounding of the
+// second total. Without the first pair (MemoD1 / MemoM1) all the memos stay empty and the totals
+// as the band left them.
 void LlenarMemosDeBandaAMemos(BandaDeBoleta &banda)
 {
-    static constexpr std::array<const char *, 6> kMemos{"MemoD1", "MemoM1", "MemoD2", "MemoM2", "MemoD3", "MemoM3"};
     const ElementosDePlantilla &e = banda.elementos;
-    for (const char *memo : kMemos)
-        e.lineas(memo, {});
+    for (const auto &pares : {kMemosPrimero, kMemosSegundo}) {
+        for (const auto &[textos, montos] : pares) {
+            e.lineas(textos, {});
+            e.lineas(montos, {});
+        }
+    }
     if (!LineasDeDesglose::hayPar(e, "MemoD1", "MemoM1"))
         return;
     LineasDeDesglose lineas;
@@ -68,6 +86,8 @@
     DeudaDeBanda deuda{expensa + anterior + intereses + gastos, expensa + anterior};
     OtrasLiquidaciones(banda, lineas, deuda);
     const qint64 otros = deuda.total - deuda.expensas;
+    // The debts are the same on both due dates; the surcharge and the rounding are not.
+    LineasDeDesglose segundas = lineas;
     const ReglaDeRedondeo &regla = banda.contexto.redondeo;
     if (regla.redondear) {
         const float redondeado = static_cast<float>(RedondearImporte(DeDiezmilesimos(deuda.total), regla));
@@ -77,15 +97,25 @@
     }
     if (banda.tablas.CtaEdificio)
         banda.tablas.CtaEdificio->first();
-    for (const auto &[textos, montos] :
-         {std::pair{"MemoD1", "MemoM1"}, std::pair{"MemoD2", "MemoM2"}, std::pair{"MemoD3", "MemoM3"}})
+    for (const auto &[textos, montos] : kMemosPrimero)
         lineas.escribir(e, textos, montos);
 
     const int dias = int(banda.vence1().daysTo(banda.vence2()));
     const double tasa = Dinero::RedondearDiezmilesimos(banda.contexto.intxexp);
-    double segundo = DeDiezmilesimos(ADiezmilesimos(Recargo(DeDiezmilesimos(deuda.expensas), dias, tasa)) + otros);
-    if (regla.redondear)
+    const qint64 recargadas = ADiezmilesimos(Recargo(DeDiezmilesimos(deuda.expensas), dias, tasa));
+    const qint64 recargo = recargadas - deuda.expensas;
+    if (recargo != 0)
+        segundas.agregar(q("Recargo al %1").arg(banda.vence2().toString(q("dd/MM/yyyy"))),
+                         DeDiezmilesimos(recargo));
+    const qint64 sinRedondear = recargadas + otros;
+    double segundo = DeDiezmilesimos(sinRedondear);
+    if (regla.redondear) {
         segundo = RedondearImporte(segundo, regla);
+        segundas.agregar(q("Redondeo"), DeDiezmilesimos(ADiezmilesimos(segundo) - sinRedondear));
+    }
+    for (const auto &[textos, montos] : kMemosSegundo)
+        segundas.escribir(e, textos, montos);
+
     for (const char *nombre : {"LabelTotal1", "LabelTotal3", "LabelTotal5"})
         e.poner(nombre, TextoMoneda(DeDiezmilesimos(deuda.total)));
     for (const char *nombre : {"LabelTotal2", "LabelTotal4", "LabelTotal6"})
